The file-backed sink in the stream cut tests does not do what the sink contract asks when a cut stops early. The part given up keeps its file and its name, so reading the parts back counts it beside the ones that ended. The in-memory sink drops its last part even when no part is open, which could hide a misplaced call. Both sinks should give up just the open part and flag a call made without one. A write failure and an abort should be tested with files, and the regular-file copy test should confirm that the cut finished.

The contract of StreamParts::Abandon is that whatever the part begun last left is taken away. FileParts::Abandon only resets file_, which closes the descriptor. The file that Begin created stays on disk, and its path stays in names. Contents() reads back every path in names, so after a stopped cut it returns the abandoned part as if it were a real one.

A concrete case shows the difference. I take a stream of 100 bytes, pieces of 30 and blocks of 40, with the abort flag raised when part 0 ends. The first block holds all of part 0 and 10 bytes of part 1, so part 1 is begun and written before the flag is seen. At present names holds part0 and part1, and Contents() gives one string of 30 bytes and one of 10. With the new Abandon, part1 is unlinked and its name popped, so Contents() gives the single string of 30 bytes.

A failed write behaves in the same way. With blocks of 7 and a sink that refuses the first write of part 1, Begin has already created part1 as an empty file. The present Abandon would leave it, and Contents() would return 30 bytes followed by an empty string. Joining the parts would hide that completely, because an empty string adds nothing. The number of parts has to be compared as well, and comparing the whole vector does that.

Removing the file alone is not enough. ReadFile returns an empty string for a path that it cannot read, so a leftover name would still produce an extra, empty part. Removing the name alone would make Contents() look right while the file stayed in the folder, which is exactly what the contract forbids. Abandon therefore has to do both, after closing the file. I use ::unlink and expect it to return 0, so a file that is unexpectedly missing is reported too.

MemoryParts has a related weakness. Its Abandon counts the call, clears open and pops the last entry without looking at whether a part is open. If the cutter called Abandon after End, the sink would silently discard a part that had ended. If it called Abandon before any Begin, pop_back on an empty vector would be undefined behaviour. The new version expects open to be true, and it pops only when a part is open. An ended part then stays in parts, and the misplaced call is named as the fault.

FileParts has no checks on the order of calls at all. Its file_ pointer already says whether a part is open, since Begin sets it and End and Abandon reset it, so a separate flag would only repeat that state. Begin now expects no file to be held, while Write, End and Abandon expect one. In Abandon I also return early when file_ is empty, because otherwise the code would go on to unlink and pop the name of a part that had ended.

To test the stops, FileParts needs a way to provoke them. I give it the same two controls as MemoryParts, failAfter and abortAfterFirst, and a count of abandoned parts. The condition in Write is names.size() > failAfter, and names already includes the part now open. With failAfter at 1, part 0 has a size of 1 and is written normally, while part 1 has a size of 2 and gets ENOSPC. The default of SIZE_MAX means that an ordinary cut does not reach the failure.

I considered provoking a real failure instead, for example by making the folder read-only or by placing a file where part1 should go. Both would fail in Begin, before the sink has created anything, so they would not exercise the removal of a partly written file. The first would also depend on the user who runs the tests. An injected errno is predictable and reaches the case I care about.

The failure case runs with kernelCopy off and on. With it on, part 0 may receive the bytes after its first block through Take, while the first block of part 1 still comes through Write, since the kernel path covers only a part's bytes after its first block. The refusal therefore lands at the same point, and both runs should give PartFailed with ENOSPC and part 1. I do not assert on taken here, because whether the kernel can copy between two regular files probably depends on the file system.

I leave kernelCopy off in the abort case. With it on, the cutter might limit its first read to the 30 bytes of part 0, and part 1 would then not be begun when the flag is seen. That is allowed by the contract, but the test would no longer prove that a begun part is removed. With it off and blocks of 40, the read crosses the cut, and expecting abandoned to be 1 keeps the test from passing without any abandonment.

The regular-file case of the kernel copy test also needs attention. It compares lengths and contents, but it does not look at result.end. Now that Abandon removes a part's traces, a cut that delivered every part and then reported a failure could still match on those two checks. I add a check that the end is Finished and that nothing was abandoned. A successful cut already has to satisfy both.

The new test should pin down four things for each stop: how the cut ended, that one part was abandoned, that Contents() equals exactly the first 30 bytes as one part, and that part1 no longer exists in the folder. I build the data from cycling letters rather than one repeated byte, so that bytes taken from the wrong place would show. The abort case comes last, because the fixture's flag stays raised once it is set.

@@ -78,10 +78,13 @@
     }
     void Abandon() override
     {
+        EXPECT_TRUE(open);
         ++abandoned;
+        // Drops the bytes of the part that was begun, so only ended parts stay in parts; a call
+        // with no part open is reported above and takes no ended part with it.
+        if (open)
+            parts.pop_back();
         open = false;
-        // Drops the bytes of the part that was begun, so only ended parts stay in parts.
-        parts.pop_back();
     }
 };
 
@@ -279,17 +282,29 @@
 public:
     // Holds a reference, so the TempDir must outlive this object.
     explicit FileParts(const TempDir& dir) : dir_(dir) {}
+    // One path per Begin; Abandon removes the last one together with its file.
     std::vector<std::string> names;
     std::int64_t taken = 0;
+    int abandoned = 0;
+    // Writes fail with ENOSPC once this many parts have ended.
+    std::size_t failAfter = SIZE_MAX;
+    // When set, every End raises this flag.
+    std::atomic<bool>* abortAfterFirst = nullptr;
 
     int Begin(std::size_t index) override
     {
+        // file_ is held exactly while a part is open.
+        EXPECT_FALSE(file_);
         names.push_back(dir_.file("part" + std::to_string(index)));
         file_ = std::make_unique<NFilePSDK>(names.back(), NFilePSDK::Form::CreateNew);
         return file_->IsOpen() ? 0 : file_->LastError();
     }
     int Write(const std::uint8_t* bytes, std::size_t size) override
     {
+        EXPECT_TRUE(file_);
+        // names counts the part now open, as parts does in MemoryParts.
+        if (names.size() > failAfter)
+            return ENOSPC;
         // Only a write of all size bytes counts as success; a short write reports the file's last
         // error.
         return file_->Write(bytes, static_cast<std::uint32_t>(size)) == size ? 0 : file_->LastError();
@@ -305,13 +320,27 @@
     int Fault() const override { return file_->LastError(); }
     int End() override
     {
+        EXPECT_TRUE(file_);
         // Resetting the pointer ends the current part's file.
         file_.reset();
+        if (abortAfterFirst)
+            *abortAfterFirst = true;
         return 0;
     }
-    void Abandon() override { file_.reset(); }
-
-    // Reads the part files back in the order they were begun.
+    void Abandon() override
+    {
+        EXPECT_TRUE(file_);
+        ++abandoned;
+        // Without a part open, the last name is that of an ended part, which stays.
+        if (!file_)
+            return;
+        file_.reset();
+        // The file and its name both go: ReadFile would give a missing file as an empty part.
+        EXPECT_EQ(::unlink(names.back().c_str()), 0) << names.back();
+        names.pop_back();
+    }
+
+    // Reads the files of the parts not abandoned back in the order they were begun.
     std::vector<std::string> Contents() const
     {
         std::vector<std::string> all;
@@ -392,6 +421,8 @@
             // The same cut, read from a regular file instead of a pipe.
             NFilePSDK input(path, NFilePSDK::Form::Stream);
             const StreamCutResult result = CutStream(input, {c.piece, {}}, files, abort, settings);
+            EXPECT_EQ(result.end, StreamCutResult::End::Finished) << "file, " << label;
+            EXPECT_EQ(files.abandoned, 0) << "file, " << label;
             EXPECT_EQ(result.lengths, lengths) << "file, " << label;
             EXPECT_EQ(Joined(files.Contents()), bytes) << "file, " << label;
         }
@@ -439,5 +470,49 @@
     }
 }
 
+// With files for parts, the part given up leaves neither its file nor its
+// name, and the one ended before it stays whole.
+TEST_F(StreamCutTest, AnAbandonedPartLeavesNoFile)
+{
+    std::string data;
+    for (std::size_t i = 0; i < 100; ++i)
+        data += static_cast<char>('a' + i % 26);
+    WriteFile(path, data);
+    const std::vector<std::string> whole{data.substr(0, 30)};
+    // Part 1 is refused at its first write, however part 0 got its bytes.
+    for (const bool kernelCopy : {false, true}) {
+        TempDir folder;
+        FileParts files(folder);
+        files.failAfter = 1;
+        StreamCutSettings settings;
+        settings.block = 7;
+        settings.kernelCopy = kernelCopy;
+        NFilePSDK input(path, NFilePSDK::Form::Stream);
+        ASSERT_TRUE(input.IsOpen());
+        const StreamCutResult result = CutStream(input, {30, {}}, files, abort, settings);
+        EXPECT_EQ(result.end, StreamCutResult::End::PartFailed) << kernelCopy;
+        EXPECT_EQ(result.error, ENOSPC) << kernelCopy;
+        EXPECT_EQ(result.part, 1u) << kernelCopy;
+        EXPECT_EQ(files.abandoned, 1) << kernelCopy;
+        EXPECT_EQ(files.Contents(), whole) << kernelCopy;
+        EXPECT_NE(::access(folder.file("part1").c_str(), F_OK), 0) << kernelCopy;
+    }
+    {
+        // The first block of 40 reaches into part 1, which holds 10 bytes when the flag is seen.
+        TempDir folder;
+        FileParts files(folder);
+        files.abortAfterFirst = &abort;
+        StreamCutSettings settings;
+        settings.block = 40;
+        NFilePSDK input(path, NFilePSDK::Form::Stream);
+        ASSERT_TRUE(input.IsOpen());
+        const StreamCutResult result = CutStream(input, {30, {}}, files, abort, settings);
+        EXPECT_EQ(result.end, StreamCutResult::End::Aborted);
+        EXPECT_EQ(files.abandoned, 1);
+        EXPECT_EQ(files.Contents(), whole);
+        EXPECT_NE(::access(folder.file("part1").c_str(), F_OK), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
